The test that a copied colour stays pasteable after the application has ended presses just one Copy button, that of the HEX row, and with the "#" option left at its default. Someone who copies the "R,G,B" text, or a HEX text with "#" in front, relies on the same hand-over to the clipboard holder, yet the test covers neither. Please cover both as cases of their own, with the same checks on the application's end and on the holder, and keep the existing HEX case. A failure should show which copied text was lost.

The present test runs one path from start to finish. It writes the shared settings, takes the position of a button from `hexCopyButtonOffset()`, lets the real application pick a colour from a patch on the screen, clicks Copy, waits for the process to end, and compares `pasted()` with the literal `3366CC`. The row is fixed: `hexCopyButtonOffset()` always asks for `window.copyButton(1)`, and the expected text is written into the comparison.

The colour window offers more than that. It has four texts, each with its own Copy button: HEX, "R,G,B" and two user templates. The HEX text begins with "#" while the shared switch `QVSwitch::HexColourHash` is on. Each copy closes the window, so with the status item and the hook off each one also ends the process, and the text then depends on the clipboard holder. Today a break confined to the "R,G,B" button or to the "#" form goes unnoticed here.

Two more cases are worth their run time: HEX with the switch on, and the "R,G,B" row. I leave the two template rows out. Their text comes from stored templates, so a case for them would first have to settle what those templates contain, and that is a different subject from a copy outliving the process.

Copying the whole body for each case would repeat the patch, the environment, the click loop and the holder checks three times. Looping over rows inside one test is no better: the application ends after each copy, so every round needs a new process anyway, and a fatal failure in the first round would hide the others. I therefore split the body into two helpers, `writeSettings` and `copyOutlivesTheApplication`, and give each case its own `TEST`. The test name then says which copied text was lost. The present test keeps its name, `ACopiedColourOutlivesTheApplication`.

The button lookup becomes `colorRow(int number)`, which returns a small `ColorRow` with the button's offset and the text in the field of that row. It still opens the same window in the test's process, because the offset has to come from the real layout. Reading `window.input(number)` there costs nothing extra, since the window is already open on the same colour. The field is a `QLineEdit`, so its header joins the includes.

The expected values need some thought. For HEX a literal is right: with the switch off the paste is `3366CC`, with it on `#3366CC`, and both follow from the colour `0x33, 0x66, 0xcc` and the meaning of the switch. For the second row I compare with the text the field shows in the test's own window. That text is probably `51,102,204`, but the exact separator is the window's business. The claim here is that the user pastes what the row showed. An empty field would make the comparison worthless, so this case first asserts that the text is not empty.

As a concrete example, under the present lines the click lands on button 1, and a paste of `3366CC` is the one outcome that passes; no input leads to button 2. Under the new lines, `colorRow(2)` yields the offset of the second button and its text, the click goes to that offset, and `pasted()` has to equal the text. With `writeSettings(true)` and `colorRow(1)`, a paste of `3366CC` without "#" now fails, because `#3366CC` is expected.

The order inside a case matters. The settings have to be written before the row is read, since the window in the test's process takes the switch and the templates from the same shared suite. `writeSettings` therefore runs first in every case. It stores the "#" switch explicitly either way, so the plain HEX case states its precondition instead of relying on an absent key reading as off. The helpers return `void`, which the `ASSERT_` macros require, and a fatal failure in a helper only leaves that helper. The calls to `writeSettings` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; `copyOutlivesTheApplication` is the last statement of each case and needs no wrapping.

Cleaning up matters more with three cases than with one. `HolderCleanup` moves to the top of `copyOutlivesTheApplication`, so it still ends the holder when an assertion leaves the helper early. Each test also gets a fresh home, and the holders are matched by that home, so a holder still shutting down from an earlier case is not counted in the next one. The check for exactly one running holder keeps its meaning.

Inside the helper, the paste is still compared before the holders are counted. I keep that order on purpose: a successful paste shows that the holder is up, so counting afterwards cannot run ahead of its start. The price of the change is two more launches of the application, which is acceptable for a test that exists to watch a real process end.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -74,31 +75,44 @@
     Q_DISABLE_COPY_MOVE(HolderCleanup)
 };
 
-// Where the HEX row's Copy button lies in the colour window: the same window, laid out in this
+// A row of the colour window: where its Copy button lies, and the text its field shows.
+struct ColorRow
+{
+    QPoint copyOffset;
+    QByteArray text;
+};
+
+// The row with that number (1 HEX, 2 R,G,B), read from the same window, laid out in this
 // process on the same display and style.
-QPoint hexCopyButtonOffset()
+ColorRow colorRow(int number)
 {
     QVColorInfoWinCtl window;
     window.openWithColor(QColor(0x33, 0x66, 0xcc));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.window()));
-    QPushButton* copy = window.copyButton(1);
-    const QPoint offset = copy->mapTo(window.window(), copy->rect().center());
+    QPushButton* copy = window.copyButton(number);
+    const ColorRow row { copy->mapTo(window.window(), copy->rect().center()),
+                         window.input(number)->text().toUtf8() };
     window.close();
-    return offset;
-}
-
-} // namespace
-
-TEST(AppColorCopyTest, ACopiedColourOutlivesTheApplication)
+    return row;
+}
+
+// The settings every case starts from; hexHash puts "#" in front of the HEX text.
+void writeSettings(bool hexHash)
 {
     ASSERT_TRUE(QVDefaultData::setup());
     platform::Defaults& shared = QVMenuManager::sharedDefaults();
     ASSERT_TRUE(shared.setValue(QVMenuManager::prefCheck(QVSwitch::StatusItem), false));
     ASSERT_TRUE(shared.setValue(QVMenuManager::prefCheck(QVSwitch::RightClickHook), false));
+    ASSERT_TRUE(shared.setValue(QVMenuManager::prefCheck(QVSwitch::HexColourHash), hexHash));
     // The first pick's reminder about screen recording was answered before.
     ASSERT_TRUE(
         platform::Defaults::suite(platform::System::kAppBundleId).setValue(QVColorPanel::kScreenRecordTip, true));
-    const QPoint copyOffset = hexCopyButtonOffset();
+}
+
+// Picks the colour in the application, clicks the Copy button at the offset in its colour
+// window, and expects the text to be pasteable once the application has ended.
+void copyOutlivesTheApplication(const QPoint& copyOffset, const QByteArray& expected)
+{
     const HolderCleanup cleanup;
 
     // A patch of a known colour on the screen, for the picker to read.
@@ -158,9 +172,32 @@
     ASSERT_TRUE(ended) << "the application lived on after its last window closed";
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().constData();
 
-    EXPECT_EQ(pasted(), QByteArray("3366CC"));
+    EXPECT_EQ(pasted(), expected);
     const QStringList running = holders();
     ASSERT_EQ(running.size(), 1) << running.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QFileInfo(running.constFirst().section(QLatin1Char(' '), 1)).path(), QFileInfo(kApp).path())
         << "the holder beside the application serves the copy";
 }
+
+} // namespace
+
+TEST(AppColorCopyTest, ACopiedColourOutlivesTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(false));
+    copyOutlivesTheApplication(colorRow(1).copyOffset, QByteArray("3366CC"));
+}
+
+TEST(AppColorCopyTest, ACopiedColourWithAHashOutlivesTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(true));
+    copyOutlivesTheApplication(colorRow(1).copyOffset, QByteArray("#3366CC"));
+}
+
+TEST(AppColorCopyTest, ACopiedRgbTextOutlivesTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(false));
+    // What the row shows is what the user expects to paste.
+    const ColorRow row = colorRow(2);
+    ASSERT_FALSE(row.text.isEmpty());
+    copyOutlivesTheApplication(row.copyOffset, row.text);
+}
